When a rent update brings no increase, for example because the index fell, the new rent should be the old one. Today it is still rounded to the requested decimals. A rent of 1000.50 with no decimals therefore comes out as 1000, and one of 1000.60 as 1001, with a difference that no index change justifies. A very small increase can also be rounded away until the new rent is lower than the original. Without an increase the rent must stay exactly as given, and an update must never lower it. Results where a real increase survives the rounding must not change.

The new rent is computed in one expression: `richiesta.canone * (1 + r.aumento / 100)` goes through `gfArrotondaEsatto` with `richiesta.decimali`, whatever `r.aumento` is. The difference is then `r.nuovoCanone - richiesta.canone`. When the summed increase is zero the multiplication changes nothing, but the rounding still acts on the original rent. If that rent has more decimals than the request asks for, the result differs from it although no increase exists.

That contradicts the rule the engine is meant to follow. The engine's header says that a fall leaves the rent as it was, and that a period's increase is 0 after a fall. Take a rent of 1000.50, `decimali` at 0 and a single period in which the index fell. The present expression rounds 1000.50, an exact half that goes to the even neighbour, and gives 1000 with a difference of -0.50. With 1000.60 it gives 1001 and a difference of +0.40, so the tenant pays more after a fall. Under the new lines both rents come back untouched and the difference is 0 in each case.

A second case has the same cause. Suppose the rent is 100.40, `decimali` is 0, the published change is 0.1 and the share is three quarters, so the increase is 0.075 percent. The exact new rent is 100.4753, which rounds to 100. The index rose, yet the rent falls by 0.40. With the new lines the rounded value is compared with the original, and because 100 is below 100.40 the result is 100.40 with a difference of 0.

I put the rule in a small local function, `aumentaCanone`, which takes the original rent, the summed percentage and the decimals. It returns the rent as given when the percentage is zero. Otherwise it rounds once, as now, and returns the larger of the rounded value and the original. A plain maximum of the two values would not be enough, because it would still turn 1000.60 into 1001 when there is no increase. Testing only for a zero increase would not be enough either, because it would miss the 100.40 case. Both checks are needed, and a named function gives them one place and one explanation.

I considered rounding up when the increase gets lost, which would turn 100.40 into 101. I reject it because it would charge more than the index allows: the exact value is 100.4753. Rounding the original rent first and measuring the difference from that is no better, since `differenza` is defined as the new rent minus `canone`, and the caller's rent would be altered without any reason in the index.

One consequence is that `nuovoCanone` can now carry more decimals than `decimali`, but only when the original rent already does. The command line and the form both call this function, and they probably format the result with the same number of decimals, in which case the displayed text is rounded there. That is worth checking, but the engine should hold the true value. The comment at the top and the one beside the calculation need to state the rule, because "Rounding happens once, on the final rent" is no longer true when there is no increase.

Ordinary updates keep their results. A rent of 1000 with increases of 1.5 and 3 still becomes 1045.00, because the percentage is positive and the rounded value is above the original. A rent that already fits the requested decimals also gives what it gave before when nothing increases, since rounding it changed nothing.

Tests should pin down 1000.50 and 1000.60 with no decimals after a fall, expecting the same rent and a zero difference. They should also cover 100.40 with an increase of 0.075 percent, expecting 100.40. A case where the rounded value stays above the original, such as 1000.40 with the same increase, should still give 1001, so that the new rule does not suppress genuine increases.

@@ -1,11 +1,31 @@
 /*
  * Finds which update periods are due, compares the index across each one and applies the summed
  * increases once to the original rent. Without a request date only the first period counts. The
- * result reaches the caller only when every comparison has succeeded.
+ * result reaches the caller only when every comparison has succeeded. Without an increase the rent
+ * stays exactly as it was given, and the rounding never takes the new rent below the original one.
  */
 #include "engine/AggiornamentoCanone.h"
 
 #include "comune/Helpers.h"
+
+namespace {
+
+// The original rent raised by `aumento` percent and rounded to `decimali` decimals.
+Esatto aumentaCanone(const Esatto& canone, const Esatto& aumento, int decimali)
+{
+    // The rounding belongs to the increase. With no decimals and no increase, 1000.60 must not
+    // become 1001, nor 1000.50 become 1000.
+    if (sgn(aumento) == 0)
+        return canone;
+    const Esatto arrotondato = gfArrotondaEsatto(canone * (1 + aumento / 100), decimali);
+    // A small increase can be lost in the rounding: 100.40 raised by 0.075 is 100.4753, and with
+    // no decimals 100. The rent then stays as it was; rounding up would ask more than is due.
+    if (arrotondato < canone)
+        return canone;
+    return arrotondato;
+}
+
+} // namespace
 
 bool gfAggiornaCanone(IndiciFoi& indici, const RichiestaCanone& richiesta, RisultatoCanone& risultato, QString& errore)
 {
@@ -56,8 +76,9 @@
         r.periodi.push_back(p);
     }
     // The percentages are added, not compounded: 1000 with increases of 1.5 and 3 becomes 1045.00.
-    // Rounding happens once, on the final rent.
-    r.nuovoCanone = gfArrotondaEsatto(richiesta.canone * (1 + r.aumento / 100), richiesta.decimali);
+    // Rounding happens at most once, on the final rent, and only when there is an increase: the
+    // difference below is never negative, and it is zero when the index has not risen.
+    r.nuovoCanone = aumentaCanone(richiesta.canone, r.aumento, richiesta.decimali);
     r.differenza = r.nuovoCanone - richiesta.canone;
     // A request on 20 May gives 1 June, whatever the day.
     if (richiesta.richiesta.isValid())
